In the picture manager, the full-size view shows one picture and offers no way to the next: the user has to return to the grid, pick another cell and open it again. Let the user browse from there with the keyboard: Left or Page Up for the previous picture, Right or Page Down for the next, stopping at both ends, and Escape back to the grid. The window title should name the picture and its position, and the pane's tooltip should mention the keys. Excluding, undoing or sorting meanwhile must leave the view on the current picture. If a picture cannot be shown, return to the grid with the usual message.

The full-size view is the second page of stack_, and showFullSize fills it from the file of the current row. Once it is up, the pane reacts to one thing that the window wires, a click, which calls hideFullSize. So looking through twenty pictures at full size means twenty round trips through the grid. Escape does not help either: the window is a QDialog, and QDialog answers Escape by closing itself, so a user who expects to step back one level loses the whole manager and the list with it.

The parts needed for browsing exist already. The grid's current cell is the only notion of a current row, setCurrentRow moves it even while the grid page is hidden, and showFullSize reads whatever row is current. A step is therefore setCurrentRow with the neighbouring row, followed by showFullSize. I write it as the free function stepFullSize in the anonymous namespace, because everything it uses (currentRow, setCurrentRow, list, showFullSize) is public on TfrmFindPicture, and the class declaration can stay as it is.

At the ends I stop instead of wrapping round. With wrapping, a user who holds Right down cannot tell when the whole folder has been seen. stepFullSize computes the target row and returns when it is below 0 or not below list().count(). With five pictures, Right on row 4 asks for row 5 and does nothing, and Left on row 0 asks for row -1 and does nothing.

For the keys I choose QShortcut objects owned by the pane, with the context Qt::WidgetShortcut. A window-wide shortcut would also catch Left and Right while the user is working in the folder edit or the folder tree, which stay in view beside the picture. With the widget context the keys act only while the pane itself has the focus. A shortcut is also handled before the ordinary key event, so Escape on the pane reaches hideFullSize and does not get as far as the dialog.

That choice makes focus part of the work. The pane gets Qt::StrongFocus, and showFullSize gives it the focus after the stack has switched, so the keys work at once after a double-click in the grid. On the way back, hideFullSize notes whether the pane had the focus and passes it to the grid only in that case. A search calls hideFullSize too, and it should not pull the focus away from the search button. In the tab order the pane goes between the grid and the cancel button; since only one page of the stack is visible, Tab skips the other.

Once the view is something to browse in, an existing mismatch matters more. The exclude button stays usable while a picture is shown at full size. Take a.jpg to e.jpg with b.jpg, row 1, in the pane. Under the present lines, excludeCurrent removes b.jpg and makes min(1, 3) = 1 the current row, which is now c.jpg, but the pane goes on showing b.jpg. A second click then excludes c.jpg, which the user has not seen at full size. Undo and sorting have the same effect, since both set row 0 and leave the pane alone.

I handle this with a second small helper, followFullSize, called at the end of excludeCurrent, undo and setAscending. It does nothing while the grid is in view. Otherwise it shows the current row again, or calls hideFullSize when no row is left. In the example above, the pane moves to c.jpg as b.jpg is excluded, which is what someone weeding out pictures wants. In excludeCurrent and undo I call it after updateCommands, because showFullSize can open a message box and the buttons should be right before that happens.

The failure branch of showFullSize needs care as well. Its comment says that a failure leaves the grid in view, which holds only when the call comes from the grid. During browsing the pane is already the current page, so an unreadable file would leave an empty pane behind the message. Calling hideFullSize before showMessage covers both situations: from the grid it changes nothing visible, and from the pane it returns to the grid with the unreadable picture as the current cell. Skipping such files silently would be smoother, but it would hide that a picture in the list cannot be used.

The user also needs to know which picture is on screen, since the pane draws no name. The status bar is the obvious place, but it carries the progress and result texts of searching, loading and exporting, and a position written there would compete with them. The program's tests also compare statusText with exact texts. The window title is free for this, so showFullSize puts the file name and position there, and hideFullSize restores kTitle. I pass all four strings to one arg call, so that a file name containing something like %1 is not taken for a placeholder.

With the same five files and b.jpg open, Right under the present lines leaves both b.jpg and the title 图片管理器 in place. Under the new lines the current row becomes 2, the pane shows c.jpg and the title reads 图片管理器 - c.jpg（3/5）. Excluding b.jpg instead gives row 1 of four pictures and the title 图片管理器 - c.jpg（2/4）. Escape then brings back the grid with c.jpg current and the plain title.

One side effect is deliberate. followFullSize goes through showFullSize, so it puts the focus on the pane even when the user has just clicked a sort button. Otherwise the next Left or Right would go to the radio buttons and change the order again. The cost is that somebody who operates the exclude button with the space bar has to tab back to it. I accept that, because the arrow keys are the main way to move in this view.

A test should open the second of several pictures, send Right and Left to the pane, and check currentRow, fullSizeShown and the title, then check that both ends hold. It should send Escape and expect the grid with the dialog still open. Further cases are excluding at full size, excluding the only remaining picture, which must end in the grid, and sorting with the view open. Stepping onto a file that has been deleted should give the message and the grid. The key cases need the window active, since the shortcuts depend on the focus.

@@ -2,7 +2,8 @@
  * Runs the picture manager window: it searches a folder for pictures, shows them in a grid, loads
  * previews and exports them. The commands work on list_; the grid model maps that same list onto
  * cells through a pointer, so code that adds, removes or reorders rows must reset the model and
- * then set the current row again. Loading and exporting the whole list go through runLong, which
+ * then set the current row again, after which followFullSize brings an open full-size view in step
+ * with it. Loading and exporting the whole list go through runLong, which
  * keeps the window responding while busy_ locks the commands. updateCommands derives what is
  * enabled from busy_, found_ and the list, and has to run after they change.
  */
@@ -30,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -45,6 +47,29 @@
 namespace {
 
 const QString kTitle = QStringLiteral("图片管理器");
+
+// Moves the full-size view `step` pictures on (back when negative). It stops at both ends of the
+// list instead of wrapping round, so the user notices when all pictures were seen.
+void stepFullSize(TfrmFindPicture &w, int step)
+{
+    const int row = w.currentRow() + step;
+    if (row < 0 || row >= w.list().count())
+        return;
+    w.setCurrentRow(row);
+    w.showFullSize();
+}
+
+// Keeps an open full-size view on the current row after the rows changed; without a row left it
+// goes back to the grid.
+void followFullSize(TfrmFindPicture &w)
+{
+    if (!w.fullSizeShown())
+        return;
+    if (w.currentRow() < 0)
+        w.hideFullSize();
+    else
+        w.showFullSize();
+}
 
 // A cell: the picture above, its name below.
 class CellDelegate : public QStyledItemDelegate {
@@ -304,7 +329,20 @@
     fullSize_->setObjectName(QStringLiteral("fcDBImager2"));
     fullSize_->setAccessibleName(QStringLiteral("原图"));
     fullSize_->setEnlarge(false);
-    fullSize_->setToolTip(QStringLiteral("单击返回图片列表"));
+    fullSize_->setToolTip(QStringLiteral("单击或按Esc返回图片列表，按左右方向键查看上一张或下一张"));
+    fullSize_->setFocusPolicy(Qt::StrongFocus);
+    // The keys act only while the pane has the focus, so the folder edit and the tree keep their
+    // own arrow keys. Escape would otherwise close the whole dialog.
+    auto onKey = [this](Qt::Key key, const std::function<void()> &run) {
+        auto *s = new QShortcut(QKeySequence(key), fullSize_);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, run);
+    };
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp})
+        onKey(key, [this] { stepFullSize(*this, -1); });
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown})
+        onKey(key, [this] { stepFullSize(*this, 1); });
+    onKey(Qt::Key_Escape, [this] { hideFullSize(); });
     stack_->addWidget(grid_);
     stack_->addWidget(fullSize_);
     split->addWidget(left);
@@ -366,7 +404,8 @@
     setTabOrder(descendingButton_, folderEdit_);
     setTabOrder(folderEdit_, folderTree_);
     setTabOrder(folderTree_, grid_);
-    setTabOrder(grid_, cancelButton_);
+    setTabOrder(grid_, fullSize_);
+    setTabOrder(fullSize_, cancelButton_);
 }
 
 // The text is set even when the tree does not know the folder; the tree then keeps its current
@@ -534,6 +573,7 @@
     // min(4, 3) = 3; excluding the only one gives -1, which clears the current cell.
     setCurrentRow(std::min(row, list_.count() - 1));
     updateCommands();
+    followFullSize(*this);
 }
 
 void TfrmFindPicture::undo()
@@ -542,6 +582,7 @@
     model_->reset();
     setCurrentRow(0);
     updateCommands();
+    followFullSize(*this);
 }
 
 void TfrmFindPicture::saveCurrent()
@@ -567,20 +608,35 @@
     QFile f(list_.at(row).path);
     const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     fullSize_->setPicture(data);
-    // The pane is filled before the stack switches, so a failure leaves the grid in view. Empty
+    // The pane is filled before the stack switches, so a failure leaves the grid in view; when the
+    // pane is in view already, as while browsing, a failure goes back to the grid. Empty
     // data, from a failed open or a file of 0 bytes, is reported as a file that cannot be opened;
     // other data is decoded once more just for its error text.
     if (fullSize_->isEmpty()) {
+        hideFullSize();
         showMessage(this, kTitle, data.isEmpty() ? picture::cannotOpenText(list_.at(row).path)
                                                  : picture::decodePicture(data, list_.at(row).path).error);
         return;
     }
     stack_->setCurrentWidget(fullSize_);
+    // The browsing keys need the focus on the pane.
+    fullSize_->setFocus();
+    // The pane draws no name, so the title says which picture it is. All texts go into one arg
+    // call, since a file name may itself contain a "%1".
+    setWindowTitle(QStringLiteral("%1 - %2（%3/%4）")
+                       .arg(kTitle, list_.at(row).fileName, QString::number(row + 1),
+                            QString::number(list_.count())));
 }
 
 void TfrmFindPicture::hideFullSize()
 {
+    // The grid takes the focus over only from the pane: a search hides the pane as well, and its
+    // button keeps the focus.
+    const bool focused = fullSize_->hasFocus();
     stack_->setCurrentWidget(grid_);
+    if (focused)
+        grid_->setFocus();
+    setWindowTitle(kTitle);
     // The full picture is not kept: showFullSize reads the file again each time.
     fullSize_->clear();
 }
@@ -593,6 +649,7 @@
     list_.sort(ascending);
     model_->reset();
     setCurrentRow(0);
+    followFullSize(*this);
 }
 
 void TfrmFindPicture::closeEvent(QCloseEvent *e)
